When the database fails while the order benchmark sets up its items, the shared connection can stay inside an open transaction, and the reported reason may hide the real cause. A failed setup should leave no transaction open and name the database's own error.

insereItens ignores the result of db.transaction() and of insere.prepare(), and when insere.exec() or db.commit() fails it returns through NaoMediu without a rollback. The connection is kConexaoPadrao, the one shared by the program's record sources. The order screen is still alive at that point, and it probably uses that connection again when it closes, so it would work inside a transaction it did not begin. In mostraPedido the result of Ado_Pedido_Item.refresh() is ignored too, so a failed read only shows up later as a wrong row count.

I check each of these calls where it happens. A failed transaction() returns at once, since there is nothing to undo. After that point, the prepare, exec and commit failures go through one small lambda that rolls back and then records the reason. Repeating the rollback at three returns would be easy to get wrong. The lambda takes the QSqlError as an argument, so the error is read before rollback() can replace it. RecordSource already offers lastError(), so the refresh needs no other way to learn the cause.

Suppose the insert fails at i = 500. Today the function reports the error but leaves the 500 earlier rows pending in an open transaction; with the rollback they are gone and the connection is free. Suppose instead a column name in the INSERT is wrong. Today the loop still binds its values and calls exec(), whose error probably describes the unprepared statement; the new check reports the error from prepare() before the loop starts. If refresh() fails and the record set ends up closed, the present report is probably "the grid shows 0 rows", whereas the new one is "reading the items" with the database's text.

When every call succeeds, the same rows are inserted and committed, and the row count check still follows the refresh. A test should force a failed insert and pin down that no item of the order remains and that a new transaction can begin on the connection. It should also force a failed refresh and expect the database's text in the report.

@@ -30,21 +30,30 @@
 
 bool insereItens(qint64 idPedido) {
     QSqlDatabase db = AbreConexao(sConexao, kConexaoPadrao, nullptr);
-    db.transaction();
+    if (!db.transaction())
+        return NaoMediu(u"adding the items"_s, db.lastError().text());
+    // The connection is the program's shared one: a failure must not leave the transaction
+    // open on it.
+    const auto desfaz = [&db](const QSqlError& erro) {
+        db.rollback();
+        return NaoMediu(u"adding the items"_s, erro.text());
+    };
     QSqlQuery insere(db);
-    insere.prepare(
+    const bool preparada = insere.prepare(
         u"INSERT INTO Tb_PrevendaXItem (ID_Prevenda, Codigo, Descricao, Qd, "
         "Valor_Unitario, Valor_Total, Desconto_Item, Total_Item, bEstoque, "
         "Estoque_baixado, Data) VALUES (?, ?, 'ITEM DE TESTE', ?, 3.99, ?, 0, ?, 0, 0, ?)"_s);
+    if (!preparada)
+        return desfaz(insere.lastError());
     for (int i = 0; i < kItens; ++i) {
         const double qd = 1 + (i % 7) * 0.25;
         for (const QVariant& v : QVariantList{idPedido, 7891000000000LL + i, qd, qd * 3.99,
                                               qd * 3.99, QDate::currentDate()})
             insere.addBindValue(v);
         if (!insere.exec())
-            return NaoMediu(u"adding the items"_s, insere.lastError().text());
+            return desfaz(insere.lastError());
     }
-    return db.commit() || NaoMediu(u"adding the items"_s, db.lastError().text());
+    return db.commit() || desfaz(db.lastError());
 }
 
 // The header as the user completes it; the seller box takes only an entry of its list.
@@ -66,7 +75,9 @@
         return NaoMediu(u"creating the order"_s, u"Cria_Pedido gave no order number"_s);
     if (!insereItens(static_cast<qint64>(dIdPreVenda)))
         return false;
-    Ado().Ado_Pedido_Item.refresh();
+    RecordSource& itens = Ado().Ado_Pedido_Item;
+    if (!itens.refresh())
+        return NaoMediu(u"reading the items"_s, itens.lastError().text());
     tela.show();
     QCoreApplication::processEvents();
     const int linhas = tela.modeloItens()->rowCount();
